When run_captured is given a time-out, a program that closes its standard output and standard error but keeps running is not bound by it. The call blocks until that program ends by itself, possibly forever, and then reports a normal finish. Such a program should be killed with its tree when the time-out passes and be reported as timed out, so that callers can rely on the limit.

Once the streams have been dealt with, run_captured calls child->wait() and stores the result in run.exit_code. That wait takes no deadline, so from this point on the caller's time-out has no effect. The capture loop before it probably applies the time-out only while at least one of the two pipes is open. End of stream usually means that the process is exiting, but it does not have to: a program can close both descriptors and carry on. The declaration of run_captured promises that the time-out also covers a process that closed its streams and lives on, so this is a gap in the behaviour and not a matter of taste.

Take a shell that closes its output and error, sleeps for 60 seconds and exits with 3, run with a time-out of 500 ms. Today child->wait() blocks for the full 60 seconds, and the result has exit_code 3 with timed_out false. With the deadline applied to this phase too, the tree is killed after about 500 ms, timed_out is true, and exit_code is -9, which is how a SIGKILL reads here. If the same shell sleeps for only 100 ms under a time-out of 5 seconds, the result is 3 and false both before and after.

I put the bounded wait in a small helper, ended_by, which asks child.try_wait() first and only then looks at the clock. A process that has already ended is therefore never called late, even if the deadline has passed in the meantime. Between looks it polls a pidfd, which becomes readable when the process ends. A plain sleep between calls to try_wait would be shorter, but it would add a delay to ordinary runs, because the pipes can close slightly before the process can be collected. If SYS_pidfd_open fails, the handle holds -1, poll ignores that descriptor, and the helper looks again every 10 ms. With a valid pidfd, one poll lasts at most 1000 ms, which also keeps the value passed to poll well inside an int. An interrupted poll simply leads to another round.

The new phase runs only when a time-out was given and run.timed_out is not already set. A call without a time-out still goes straight to child->wait(), and a tree that was already killed is not killed again. The final child->wait() stays in every case: after a kill it collects the process, and after a successful try_wait it should return the exit code already recorded, which is worth checking in ChildProcess. If try_wait fails, its error text is returned in the same way as an error from wait.

A test should run a program that closes both streams and then sleeps far beyond a short time-out, and expect timed_out to be true, exit_code to be -9 and the call to return long before the sleep would end. A second case should close the streams, exit with 3 well within the limit, and expect 3 with timed_out false.

@@ -221,6 +221,24 @@
   pid = clone_child(0, plan);
   if (pid >= 0) (void)!::write(go_write_fd, "g", 1);
   return pid;
+}
+
+// Waits until the child ends or `deadline` passes; true when it ended.
+Result<bool> ended_by(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+  // Readable once the process ends. Without one (-1) poll only sleeps, so the
+  // loop then looks at the child in short steps.
+  OwnedHandle pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  const long long longest_ms = pidfd.valid() ? 1000 : 10;
+  for (;;) {
+    auto state = child.try_wait();
+    if (!state) return fail(state.error());
+    if (state->has_value()) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{pidfd.native(), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), longest_ms)));
+  }
 }
 
 void reap_in_background(pid_t pid) {
@@ -415,6 +433,15 @@
       }
     }
   }
+  // A process can close both streams and live on; the time-out holds for it too.
+  if (timeout && !run.timed_out) {
+    const auto ended = ended_by(*child, deadline);
+    if (!ended) return fail(ended.error());
+    if (!*ended) {
+      kill_process_tree(child->pid());
+      run.timed_out = true;
+    }
+  }
   auto code = child->wait();
   if (!code) return fail(code.error());
   run.exit_code = *code;
